On Windows, saving a file can fail even though its own path is within MAX_PATH, because the temporary file beside it has a longer name and goes over the limit. A symbolic link whose final path is too long fares worse: the save replaces the link itself instead of the file it leads to. Such saves should work, and so should saves to a target whose own path is over the limit. For those links, TargetPath should give the final file, and TempPath may then be longer than MAX_PATH. Shorter paths should behave as they do now.

The file calls in this code are the narrow Windows ones, such as CreateFileA, GetFileAttributesA, MoveFileExA and DeleteFileA. Unless the process opts in to long paths, they accept a path only while its full form, with the terminator, fits in MAX_PATH, which is 260. That leaves 259 characters for the path itself.

The limit hurts most in Create. The temporary file's path is the target's folder plus whatever TemporaryName returns, so it can be too long even when the target is not. Take a folder part of 254 characters and a target called a.xml, which makes 259 characters and is still legal. Any temporary name of six or more characters brings the candidate to at least 260, and TemporaryName probably returns far more than six. CreateFileA then fails with a path error, so Create fails for a file that the user can open normally.

ResolveLinks has a quieter problem. It gives GetFinalPathNameByHandleA a buffer of MAX_PATH + 8 characters, which is 268, and returns the unresolved path when the answer does not fit. Suppose C:\l.xml links to a file whose plain path is 300 characters long. The answer with its \\?\ prefix is 304 characters, so the function returns C:\l.xml. The later rename then goes over the link, which becomes an ordinary file while the file it led to keeps its old content. Nothing reports an error in that case.

Both problems have the same remedy, which is to use the wide calls and give them the \\?\ form when a path is too long. That form is the documented way past MAX_PATH and does not depend on a manifest or a system setting. I prefer it to a shorter temporary name, because that would only move the threshold and would do nothing for links. A temporary file in another folder is no answer either, since the rename has to stay on one volume and the file should take its access list from the target's folder.

I do not want to convert every path to the \\?\ form. That form switches off the usual Win32 parsing, so relative names, forward slashes, trailing dots and device names would change meaning. WidePath therefore works out the full path first, to measure it. If the full path is shorter than MAX_PATH, it returns the caller's spelling, merely widened. Otherwise it prefixes the result of GetFullPathNameW, which has already been normalised the way an ordinary call would do it. A UNC path needs its two leading backslashes replaced by \\?\UNC\, and a path that already starts with \\?\ or \\.\ passes through unchanged.

With the first example, the 259-character target is passed to the wide calls as it stands, while the candidate of 260 or more gets the prefix and can be created. With the second, the first call to GetFinalPathNameByHandleW has room for 260 characters and returns the size it needs. ReadPath enlarges its buffer and calls again, and ResolveLinks returns the plain 300-character path. The rename then lands on the real file and the link survives.

The strings themselves stay narrow, because ResolveLinks returns std::string and the class exposes its paths in that type. The conversion must read them as the narrow calls do, which means CP_ACP, or CP_OEMCP when the process has switched its file calls to OEM. AreFileApisANSI tells which of the two applies. The fallback rename currently assumes CP_ACP in every case, so sharing one conversion also makes it agree with the other calls.

Narrowing the final path again has a limit that I leave alone. A character outside the code page cannot be carried in a std::string, and the narrow call already loses it today. Returning the unresolved path in that case would be worse, because it would bring back the replacement of the link. I therefore let the conversion substitute as it does now, and the later file calls will normally reject the result.

The fallback rename in RenameOverOpenTarget needs its own attention. It keeps the full path in a char array of MAX_PATH and gives up when the path does not fit, so a long target held open by a reader would still be refused. It also needs an absolute name whatever the length, which WidePath does not promise for short relative paths. Passing its wide argument through FullPath covers both cases. The name length in FILE_RENAME_INFO stays a count of bytes without the terminator.

RenameOver and RenameOverOpenTarget can take wide strings directly, with Commit doing the conversion once for each path. The other helpers keep their std::string parameters and convert on entry. Wherever LastError is read after a failed open, I hold the wide path in a named local. Nothing then gets freed between the failing call and the reading of its code.

The destructor is a small trap. Today it deletes the temporary file without allocating anything, whereas building a wide path can throw std::bad_alloc, and an exception that leaves a destructor ends the process. RemoveByName catches it and leaves the file behind, which is also what happens when the delete is refused. While the file is still marked for deletion, closing the handle removes it anyway, so only a file that has been named, or that the volume could not mark, can remain.

Callers can notice a few things. TargetPath now gives the final file for a link whose destination is very long, and TempPath may exceed MAX_PATH. A caller that writes through Write is unaffected by the length, but one that closes the handle and opens the temporary file by name probably uses a narrow call and would then fail at that open. Unless it goes through such a link, its save fails already today, only earlier, in Create. Loading a target that is itself over the limit also has to be checked separately, since the library's own open is probably narrow too. The two main cases do not depend on that, because their target or link has a short path.

Rewriting in place should benefit as well. In a folder that is both deep and read-only, the long candidate now meets the actual refusal instead of a path error, so the fallback can probably start where the caller asked for it. The open of the target in that branch needs the same conversion, and so does SyncByName, which Commit uses when the handle was closed early. If the first stayed narrow, a long path would still fail in Create, and if the second did, it would get through Create and then fail in Commit.

Tests should build a nested folder whose path is just short enough for a.xml and check that Create, Write and Commit all return 0 and that the new content is there. A second test should save through a link to a file more than 268 characters deep, then check that the link is still a link and that its destination has the new content. The same long target with a reader holding it open would exercise the fallback rename, on systems that offer it. Relative paths and forward slashes deserve one case each on both sides of the limit. The link test needs the right to create symbolic links, so it should skip itself where that is missing.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -22,21 +23,78 @@
 constexpr DWORD kRenameReplaceIfExists = 0x1;
 constexpr DWORD kRenamePosixSemantics = 0x2;
 
+// The code page in which the narrow file calls read a path, and so the one
+// that the paths of callers are in.
+UINT PathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = PathCodePage();
+  const int size = static_cast<int>(path.size());
+  const int length = ::MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Characters outside the code page are replaced, as the narrow calls do.
+std::string Narrow(const std::wstring& path) {
+  const UINT codePage = PathCodePage();
+  const int size = static_cast<int>(path.size());
+  const int length = ::WideCharToMultiByte(codePage, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(codePage, 0, path.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// Asks a call for a path of any length: it returns the length written, or
+// the size it needs when the buffer is too small. Empty when it fails.
+template <typename Call>
+std::wstring ReadPath(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+std::wstring FullPath(const std::wstring& path) {
+  return ReadPath(
+      [&path](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// The path for the wide calls. One that fits MAX_PATH keeps its spelling; a
+// longer one takes the \\?\ form, which has no such limit but is not parsed
+// (no relative parts, no forward slashes), so it is made full first.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Symbolic links and junctions: the final path of what they open.
 std::string ResolveLinks(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const std::wstring wide = WidePath(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
   const win32::UniqueHandle file(
-      ::CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      ::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.Valid()) return path;
-  char buffer[MAX_PATH + 8];
-  const DWORD length = ::GetFinalPathNameByHandleA(file.Get(), buffer, sizeof buffer, FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= sizeof buffer) return path;
-  std::string resolved(buffer, length);
-  // The answer comes in the \\?\ form; the narrow calls want it plain.
-  if (resolved.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + resolved.substr(8);
-  if (resolved.compare(0, 4, "\\\\?\\") == 0) return resolved.substr(4);
-  return resolved;
+  const std::wstring resolved = ReadPath([&file](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file.Get(), buffer, size, FILE_NAME_NORMALIZED);
+  });
+  if (resolved.empty()) return path;
+  // The answer comes in the \\?\ form; callers want it plain, and WidePath
+  // puts a long one back in that form.
+  if (resolved.compare(0, 8, L"\\\\?\\UNC\\") == 0) return Narrow(L"\\\\" + resolved.substr(8));
+  if (resolved.compare(0, 4, L"\\\\?\\") == 0) return Narrow(resolved.substr(4));
+  return Narrow(resolved);
 }
 
 // Both separators count, as they do for the OS, and so does the colon of a
@@ -51,7 +109,8 @@
 // access list. Else the error writing in place would give.
 int InspectTarget(const std::string& target, DWORD& attributes) {
   attributes = FILE_ATTRIBUTE_NORMAL;
-  const DWORD existing = ::GetFileAttributesA(target.c_str());
+  const std::wstring wide = WidePath(target);
+  const DWORD existing = ::GetFileAttributesW(wide.c_str());
   if (existing == INVALID_FILE_ATTRIBUTES) return 0;
   if ((existing & FILE_ATTRIBUTE_DIRECTORY) != 0) return kErrorIsFolder;
   // Checked by attribute too: an administrator's open gets past it, but the
@@ -60,7 +119,7 @@
   // An access list that denies writing fails here as the write would, and
   // one that denies reading too: a save replaces only what its load could
   // have read.
-  const win32::UniqueHandle file(::CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+  const win32::UniqueHandle file(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return LastError();
   // Only files on a disk are replaced: never a device or a pipe.
@@ -92,8 +151,18 @@
                                       sizeof disposition) != FALSE;
 }
 
+// For the destructor, which must not throw: without the memory to widen the
+// path the file stays behind, as it does when the delete is refused.
+void RemoveByName(const std::string& path) noexcept {
+  try {
+    ::DeleteFileW(WidePath(path).c_str());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 int SyncByName(const std::string& path) {
-  const win32::UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring wide = WidePath(path);
+  const win32::UniqueHandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return LastError();
   return SyncNativeFile(reinterpret_cast<NativeHandle>(file.Get()));
@@ -102,21 +171,20 @@
 // The rename of Windows 10 that replaces a target others hold open, as
 // POSIX does, provided every holder lets others delete it (readers that
 // deny nobody do). false when the OS or the volume cannot do it.
-bool RenameOverOpenTarget(const std::string& from, const std::string& to, bool durable, int& error) {
-  char full[MAX_PATH];
-  const DWORD fullLength = ::GetFullPathNameA(to.c_str(), MAX_PATH, full, nullptr);
-  if (fullLength == 0 || fullLength >= MAX_PATH) return false;
-  const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, full, static_cast<int>(fullLength), nullptr, 0);
-  if (wideLength <= 0) return false;
-  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + static_cast<std::size_t>(wideLength) * sizeof(WCHAR));
+bool RenameOverOpenTarget(const std::wstring& from, const std::wstring& to, bool durable, int& error) {
+  // This rename takes a full path whatever its length.
+  const std::wstring full = FullPath(to);
+  if (full.empty()) return false;
+  const std::size_t nameBytes = full.size() * sizeof(WCHAR);
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   // The flags take the place of ReplaceIfExists, at the start.
   const DWORD renameFlags = kRenameReplaceIfExists | kRenamePosixSemantics;
   std::memcpy(buffer.data(), &renameFlags, sizeof renameFlags);
   rename->RootDirectory = nullptr;
-  rename->FileNameLength = static_cast<DWORD>(wideLength) * sizeof(WCHAR);
-  ::MultiByteToWideChar(CP_ACP, 0, full, static_cast<int>(fullLength), rename->FileName, wideLength);
-  const win32::UniqueHandle file(::CreateFileA(from.c_str(), DELETE | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+  rename->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(rename->FileName, full.data(), nameBytes);
+  const win32::UniqueHandle file(::CreateFileW(from.c_str(), DELETE | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return false;
   if (!::SetFileInformationByHandle(file.Get(), kFileRenameInfoEx, rename, static_cast<DWORD>(buffer.size()))) {
@@ -134,10 +202,10 @@
 
 // Write-through returns only once the rename is on the disk, which stands in
 // for the folder sync.
-int RenameOver(const std::string& from, const std::string& to, bool durable) {
+int RenameOver(const std::wstring& from, const std::wstring& to, bool durable) {
   DWORD flags = MOVEFILE_REPLACE_EXISTING;
   if (durable) flags |= MOVEFILE_WRITE_THROUGH;
-  if (::MoveFileExA(from.c_str(), to.c_str(), flags)) return 0;
+  if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
   int error = LastError();
   // A target held open (by a reader that lets others delete it) refuses
   // that rename but may take the other.
@@ -153,7 +221,7 @@
 AtomicReplacement::~AtomicReplacement() {
   // A file still marked goes with the close.
   if (m_handle != kNoHandle) CloseNativeFile(m_handle);
-  if (!m_committed && !m_inPlace && !m_tempPath.empty()) ::DeleteFileA(m_tempPath.c_str());
+  if (!m_committed && !m_inPlace && !m_tempPath.empty()) RemoveByName(m_tempPath);
 }
 
 int AtomicReplacement::Create() {
@@ -164,8 +232,10 @@
   int error = InjectedFault(FileOperation::Open);
   for (int attempt = 0; error == 0 && attempt < 16; ++attempt) {
     std::string candidate = folder + TemporaryName();
+    // Its path may pass MAX_PATH where the target's does not.
+    const std::wstring wide = WidePath(candidate);
     const HANDLE file =
-        ::CreateFileA(candidate.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+        ::CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       m_tempPath = std::move(candidate);
       m_handle = reinterpret_cast<NativeHandle>(file);
@@ -181,7 +251,8 @@
   // The folder takes no new file: the target itself, if it is there and
   // may be written, is cut and written in place, as a plain rewrite would.
   if (const int injected = InjectedFault(FileOperation::Open)) return injected;
-  const HANDLE file = ::CreateFileA(m_target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring wide = WidePath(m_target);
+  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return error;
   if (!::SetEndOfFile(file)) {
@@ -221,7 +292,7 @@
   }
   if (const int rc = CloseHandle(); rc != 0) return rc;
   if (const int injected = InjectedFault(FileOperation::Rename)) return injected;
-  if (const int rc = RenameOver(m_tempPath, m_target, durable); rc != 0) return rc;
+  if (const int rc = RenameOver(WidePath(m_tempPath), WidePath(m_target), durable); rc != 0) return rc;
   m_committed = true;
   return 0;
 }
